The busim line tests that expect an exact set of chunks, or no answer from a missing reader, can pass although busim sends something extra, because they check too early. They should allow time for a surplus answer and fail if one arrives.

In answersArriveAsChunks the comment claims that any extra chunk makes the count differ. That holds only if the extra chunk is already there when QTRY_COMPARE_WITH_TIMEOUT looks. The macro returns as soon as client.chunks.size() equals expected.size(), and the comparison of client.bytes() follows at once. Nothing runs the event loop in between, so a later chunk is never seen. tracesBothWays has the same weakness: it waits until two '<' entries are traced and immediately compares the '>' entries. busim probably traces a request before any answer to it, so the check that a missing reader stays silent runs before a wrong answer could show.

Take a request with one expected answer, where busim wrongly sends a second chunk 150 ms after the first. At present the size reaches 1, the lists compare equal and the test passes. With a 300 ms wait before the comparison, client.bytes() holds two entries against one expected, and QCOMPARE fails. Likewise, if busim answered the reader probe 50 ms after tracing it, the '>' list would most likely still hold one entry today, but would hold two after the wait.

A longer timeout on the QTRY macros would not help, because they stop at the first match. The pause has to come after the expected state is reached, and QTest::qWait suits it because it keeps the event loop running, which the port needs to deliver chunks. I derive its length from busframe::kChunkQuietMs: a chunk of fewer than 2048 bytes is handed over only after 100 ms of quiet, so the pause must be longer than that, and three times the value leaves room for the bytes themselves. An answer that comes later still would escape, but waiting the full kAnswerWithinMs would slow every data row by a second.

The latency check is unaffected, since it uses the arrival time stored with the first chunk. In tracesBothWays I also compare client.bytes() with the single probe answer, so that the silence is pinned at the port as well as in busim's own trace. The comment about extra chunks has to change, because it credits the count with a check that only the later comparison makes.

@@ -17,6 +17,10 @@
 
 // Generous: 100 ms of quiet ends a chunk, and the machine may be busy.
 constexpr int kAnswerWithinMs = 1000;
+
+// How long a test listens on before it checks that nothing more came. A chunk is handed over only
+// after kChunkQuietMs of quiet, so the wait has to be longer than that.
+constexpr int kNothingMoreMs = 3 * busframe::kChunkQuietMs;
 
 // One chunk as the port delivered it, stamped with milliseconds since the Client was constructed.
 struct Received {
@@ -124,9 +128,12 @@
     QVERIFY2(opened.ok, qPrintable(opened.error));
 
     const qint64 sent = client.send(request);
-    // Any extra chunk makes the count differ, so the split itself is checked.
+    // This returns as soon as the count is reached, so it does not notice a chunk too many.
     QTRY_COMPARE_WITH_TIMEOUT(client.chunks.size(), expected.size(),
                               kAnswerWithinMs * int(expected.size()));
+    // An extra chunk arrives during this wait and makes the lists differ. Comparing them also
+    // checks the split itself.
+    QTest::qWait(kNothingMoreMs);
     QCOMPARE(client.bytes(), expected);
     // Only the first chunk's delay after the write is bounded. The message shows the measured
     // milliseconds.
@@ -177,8 +184,12 @@
     client.send(hex("FE 01 06 07 00 0E FF")); // no reader: received, not answered
     // There is no answer chunk to wait on, so the test waits on busim's own trace.
     QTRY_COMPARE_WITH_TIMEOUT(busim.traced('<').size(), 2, kAnswerWithinMs);
+    // A wrong answer would follow the request, so it gets time to show up in the trace and here.
+    QTest::qWait(kNothingMoreMs);
     QCOMPARE(busim.traced('<'), (QStringList{"FE 01 14 07 00 1C FF", "FE 01 06 07 00 0E FF"}));
     QCOMPARE(busim.traced('>'), QStringList{"FE 14 01 07 07 02 01 26 FF"});
+    // The port saw the same: the answer to the first probe and nothing else.
+    QCOMPARE(client.bytes(), QList<QByteArray>{kProbeAnswer});
 }
 
 // The first client is closed and destroyed inside the block. Busim keeps presenting cards every
